When a saved game's metadata is damaged, the game opens as a new, empty one. The next commit then replaces the metadata and deletes the older data file, which may still hold the player's whole progress, and at that point nothing is left to rescue by hand.

Before a commit replaces a damaged save, the damaged metadata and the save's data files should be kept as copies in the cloud folder, with a `.damaged` ending. Later commits must neither delete nor overwrite those copies, and repeated attempts must not pile up identical ones. Opening stays as it is, and a copy that cannot be made is logged without stopping the commit.

An open that finds damaged metadata logs an error saying that the save opens as a new saved game, and then hands out metadata with only the filename set and revision 0. That is a sensible answer for the player, because the game goes on. It is also the moment at which the real progress becomes invisible, since the data file is usually still intact in the cloud folder and only the small JSON file that names it is broken.

The loss happens in the commit that follows. `CommitUpdate` writes its data file and its metadata, and then walks the cloud folder and removes each file that starts with the save's name and a dot, ends with `.data`, has a single dot-free part between them and is not the file just written. For a healthy save those are superseded revisions. For a damaged save, the same loop removes the last good bytes, although nothing has established that they are obsolete.

Take a save `slot1` whose folder holds `slot1.meta.json` with the text `{"revi` and an intact `slot1.7.data`. The open answers with revision 0. If the following commit numbers itself 1, which I expect for a handle at revision 0, it writes `slot1.1.data`, replaces the metadata, and the clean-up then deletes `slot1.7.data`. The folder ends up with the new, nearly empty game and no trace of revision 7.

There is a sharper variant. If the damaged save was itself at revision 1, its bytes are in `slot1.1.data`, which is the very file the new commit writes. They are then gone before the clean-up starts. Merely skipping the clean-up for a damaged save would therefore not be enough. The copies have to exist before the first write, so the new call goes directly ahead of the two `AtomicFile::Write` calls and runs only when `damaged` is set.

Another route would be to repair the save at open time, by picking the newest data file and presenting it as the current revision. I decide against that. The description and the played time would have to be invented, and a data file without metadata may also be left over from a commit that never completed. It would also change what an open answers, while the present code states plainly that a damaged save opens as a new one. Keeping copies preserves the evidence and leaves that answer alone.

I choose copies rather than renames because the commit can still fail. With a rename, a failed commit would leave the folder without the files that were there before. With copies, the originals stay in place until the ordinary write and clean-up deal with them. Going through `ReadFile` and `base::AtomicFile::Write` also means that a kept copy is either complete or absent, which matters for a file whose whole purpose is rescue.

The names need care, because a saved game's name may itself contain dots. A copy is called after its original with `.damaged` appended, so `slot1.7.data` becomes `slot1.7.data.damaged` and the metadata becomes `slot1.meta.json.damaged`. The clean-up accepts only names ending in `.data`, and live metadata ends in `.meta.json`, so a copy matches neither. Later commits therefore leave the copies alone without any special exception.

A save can be damaged more than once, and a commit can be interrupted and tried again, so a fixed copy name that is overwritten each time would be risky. Suppose the old bytes were in `slot1.1.data`, the first attempt kept them and wrote new bytes to `slot1.1.data`, and the process then stopped before the metadata was replaced. The next commit still sees damaged metadata, and it would overwrite the good copy with the newer bytes. `KeepCopy` therefore never writes over an existing copy. It moves on to `slot1.1.data.damaged-2` and so on until a name is free.

The opposite risk is clutter. If a commit keeps failing, for example because the metadata cannot be written, each retry meets the same damaged files. `KeepCopy` compares the bytes with every copy it passes and returns as soon as one is identical, so a retry adds nothing. The number of copies grows only when the content really differs. I set no upper limit, because damage should be rare and choosing which rescue copy to discard is not a decision for this code.

With the new lines, the first example ends differently. Before anything is written, `slot1.meta.json.damaged` holds `{"revi` and `slot1.7.data.damaged` holds the old bytes. The commit then goes ahead as before and the clean-up removes `slot1.7.data`. A person, or a later tool, can still recover revision 7 from the copy. In the variant at revision 1, the old bytes are in `slot1.1.data.damaged` before `slot1.1.data` is replaced.

I also have to settle what happens when a copy cannot be made. Refusing the commit would protect the old bytes, but it would keep the player from saving at all, over files that the game already treats as lost. I log the failure with the path and the system's reason, and let the commit continue. An original that cannot be read is logged too, with its path alone. Each copy that is made produces a warning naming both files, so that anyone looking into the damage knows where to look.

Both the copying and the clean-up need to know which files belong to a save, and that test is subtle: for the save `a`, `a.5.data` counts but `a.1.5.data` belongs to `a.1`. Writing it twice would invite the two versions to drift apart, so I move it unchanged into `DataFilesOf` and let both places use it. The clean-up still skips the file just written. The one difference is that it now collects the names before it removes anything, which also keeps the copying step from adding files to a folder while it is being listed.

Some comments change along with this. The remark on `DataFileName` says that the clean-up in `CommitUpdate` relies on the name's shape, and that dependency now sits in `DataFilesOf`. The notes on the damaged result and on the open should say that the damaged files stay untouched until a commit copies them. The signatures that callers use do not change, and the JSON written by a commit keeps its fields.

A test should commit a save, overwrite its metadata with broken text, and open and commit again. It should then check that the commit succeeds, that both `.damaged` files hold the earlier contents, and that a further commit leaves them in place. A second case should damage the save again with different bytes and expect a `-2` copy beside an unchanged first one. A third should commit over healthy metadata and expect no `.damaged` file. It would also be worth damaging `a` while `a.1` exists, to confirm that no copies of the files of `a.1` appear.

@@ -5,6 +5,10 @@
  * folders and works out whether the player is signed in. The Metadata passed to the open callback
  * is handed back to read and commit, where its revision picks the data file and sets a floor for
  * the next revision.
+ *
+ * A saved game with damaged metadata opens as a new one. The commit that then replaces it first
+ * keeps copies of the damaged metadata and of the data files, with ".damaged" behind their names,
+ * so that the earlier progress can still be rescued by hand. Nothing here removes those copies.
  */
 #include "engine/services/SavedGames.h"
 
@@ -33,6 +37,41 @@
 
 bool ReadFile(const fs::path& path, std::string& out) {
     return base::WholeFile::Read(path.string(), out);
+}
+
+// The name for a copy of a damaged save's file: "slot1.7.data" gives "slot1.7.data.damaged", then
+// "slot1.7.data.damaged-2" and so on. Live files end in ".data" or ".meta.json", so a copy is never
+// taken for one of them, whatever the saved game is called.
+fs::path KeptPath(const fs::path& path, int number) {
+    std::string file = path.filename().string() + ".damaged";
+    if (number > 1) file += "-" + std::to_string(number);
+    return path.parent_path() / file;
+}
+
+// Copies a file next to itself. An earlier copy is never overwritten, since it may hold the only
+// good bytes; one with the same bytes already serves, so a commit that is tried again and again
+// does not fill the folder. A failure is only logged.
+void KeepCopy(const fs::path& path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        base::Log::Error("SavedGames: cannot read " + path.string() + " to keep a copy");
+        return;
+    }
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(KeptPath(path, number), ec)) {
+        std::string kept;
+        if (ReadFile(KeptPath(path, number), kept) && kept == bytes) return;
+        ++number;
+    }
+    const fs::path target = KeptPath(path, number);
+    std::string error;
+    if (!base::AtomicFile::Write(target.string(), bytes, error)) {
+        base::Log::Error("SavedGames: cannot keep a copy as " + target.string() + ": " + error);
+        return;
+    }
+    base::Log::Warning("SavedGames: kept " + path.filename().string() + " as " +
+                       target.filename().string());
 }
 
 // Saved-game names become file names: letters, digits, '_', '-' and '.', not leading.
@@ -46,10 +85,37 @@
     });
 }
 
-// "slot1" at revision 7 gives "slot1.7.data". The clean-up in CommitUpdate relies on this exact
-// shape.
+// "slot1" at revision 7 gives "slot1.7.data". DataFilesOf relies on this exact shape.
 std::string DataFileName(const std::string& name, int64_t revision) {
     return name + "." + std::to_string(revision) + ".data";
+}
+
+// The names of the data files in the cloud folder that belong to the saved game, of any revision.
+// They are collected before anyone acts on them, so a caller may add or remove files meanwhile. A
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> DataFilesOf(const std::string& cloudDir, const std::string& name) {
+    std::vector<std::string> files;
+    const std::string prefix = name + ".";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cloudDir, ec)) {
+        const std::string file = entry.path().filename().string();
+        // The last test allows just one dot-free part between prefix and ".data". For the save
+        // "a", "a.5.data" matches, but "a.1.5.data" has its next dot at index 3 instead of 5 and
+        // is left out, because it belongs to the save "a.1".
+        if (file.starts_with(prefix) && file.ends_with(".data") &&
+            file.find('.', prefix.size()) == file.size() - 5)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Damaged metadata cannot say which data file was the current one, so all of them are kept, and
+// the metadata too, since its text may still tell.
+void KeepDamagedSave(const std::string& cloudDir, const std::string& metaPath,
+                     const std::string& name) {
+    KeepCopy(metaPath);
+    for (const std::string& file : DataFilesOf(cloudDir, name))
+        KeepCopy(fs::path(cloudDir) / file);
 }
 }  // namespace
 
@@ -156,7 +222,8 @@
 
 // An empty result has two meanings: with damaged false the metadata file could not be read, with
 // damaged true it was read but lacks a usable revision or data name. The other fields are optional
-// and fall back to empty or zero. dataFile is written only on success.
+// and fall back to empty or zero. dataFile is written only on success. Damaged metadata is left on
+// disk as it is; CommitUpdate uses the flag to keep copies before it replaces the file.
 std::optional<SavedGames::Metadata> SavedGames::ReadMeta(const std::string& name,
                                                          std::string& dataFile,
                                                          bool& damaged) const {
@@ -194,7 +261,8 @@
             base::Log::Error("SavedGames: " + MetaPath(name) +
                              " is damaged; it opens as a new saved game");
         // A missing or damaged save opens with revision 0, which ReadBinaryData answers with no
-        // bytes and without touching the disk.
+        // bytes and without touching the disk. The files of a damaged save stay as they are here;
+        // only a commit replaces them, after keeping copies.
         if (!meta) {
             meta.emplace();
             meta->filename = name;
@@ -267,6 +335,11 @@
                                      {"data", dataFile}};
         const std::string metaText = meta.dump() + "\n";
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A damaged save was opened as new, so its revisions may start again at 1. The write below
+        // could then hit the old data file itself, and the clean-up would remove any other, so the
+        // copies have to come first. One that cannot be made does not stop the commit: the player
+        // must still be able to save.
+        if (damaged) KeepDamagedSave(cloudDir_, MetaPath(game.filename), game.filename);
         // The || stops at a failed data write, so the metadata is left alone and goes on naming
         // the previous data file.
         if (!base::AtomicFile::Write(dataPath.string(), raw, error) ||
@@ -277,17 +350,10 @@
             return callback(SavedGameRequestStatus::InternalError, nullptr);
         }
         // Older revisions are no longer referenced.
-        const std::string prefix = game.filename + ".";
         // This runs after the commit has taken effect, so a file that cannot be removed is merely
         // left over and the answer is still Success.
-        for (const auto& entry : fs::directory_iterator(cloudDir_, ec)) {
-            const std::string file = entry.path().filename().string();
-            // The last test allows just one dot-free part between prefix and ".data". For the save
-            // "a", "a.5.data" matches, but "a.1.5.data" has its next dot at index 3 instead of 5
-            // and is kept, because it belongs to the save "a.1".
-            if (file != dataFile && file.starts_with(prefix) && file.ends_with(".data") &&
-                file.find('.', prefix.size()) == file.size() - 5)
-                fs::remove(entry.path(), ec);
+        for (const std::string& file : DataFilesOf(cloudDir_, game.filename)) {
+            if (file != dataFile) fs::remove(fs::path(cloudDir_) / file, ec);
         }
         callback(SavedGameRequestStatus::Success, &next);
     });
